Make the morphology tests for the face masks able to fail when a filter is wrong. The inputs now make most expected results the same value: nearly every minimum in the random square and cross erode cases with larger windows is 0, and the very wide window test expects one constant for the dilate and another for the erode. A filter that writes that constant, or whose window is a column off, would pass. The inputs should give results that depend on the window's position and extent, and the small 6 x 6 example should cover the erode's range too.

The square filter test fills its source through `src.randomise(..., 60)`, and the second argument is the percentage of pixels forced to 0. That suits a maximum, because the remaining 40 percent carry varied values. It is a poor source for a minimum. A 3 x 3 window contains no forced zero with probability 0.4 to the ninth power, about one in 3800, and for a 5 x 5 window the chance is practically nil. For every size from 2 upwards, the correct erode result is therefore 0 almost everywhere.

The consequence is that an erode which stores 0 in each pixel it processes would agree with a correct one on nearly all of these inputs. A window that is one column too narrow or shifted would go unnoticed as well, since the wrong window also contains a zero. The comparison itself looks sound; it is the data that makes it say so little.

The cross erode loop has a milder form of the same problem. Its source has 20 percent zeros, and a plus of arm `r` covers 4 * r + 1 pixels. With `r` equal to 1 that is 5 pixels, and about a third of the results are non-zero. With `r` equal to 4 it is 17 pixels, and only about 2 percent are. The longest arm, where an error at the arm's end is most likely to hide, is thus the least tested.

The wide window test saturates in both directions. Its dilate source has 4000 draws from 1 to 255 on a mask whose side is 3848, and each window is 3845 pixels wide. Every window covers almost the whole mask, so every maximum is 255 with near certainty. For the erode, the mask is set to 200 with a single 7 at (1930, 1925) that lies in every processed window, so every minimum is 7. Neither half can tell one window from its neighbour.

For the two random tests I keep the present sources and add a second set with a zero percentage of 0. Replacing the old sources would lose the zero-heavy inputs, which are still useful for the maxima and for the cross erode's short arms. The percentage goes into the table of cases, so the checks in the loop bodies stay as they are, and the seeds do not change for the existing cases. With percentage 0, a pixel is 0 only by chance, so minima over 9 or 17 pixels vary from place to place. The trace has to name the percentage, because two cases now share the same dimensions.

For the wide window, more random data would not help, since windows that overlap this much share nearly all their pixels. What separates them is the rim. The dilate's windows start at 0, 1 and 2, so column 0 lies only in the first of them and column 3846 only in the last, while column 3847 lies in none. I limit the random values to 200 and put 210 and 220 in those two columns, 230 and 240 in the corresponding rows, and 255 in the last column and row, where no correct window may reach. The marks must be written after the random loop so that it cannot overwrite them.

Take the middle row of dilate windows, at y = 1923. Today the results at x = 1922, 1923 and 1924 are all 255. With the marks they become 210, 200 and 220, where the 200 is the random maximum, practically certain with 4000 draws. A window that loses its first column at x = 1922 yields 200 instead of 210, and one that extends a column too far right at x = 1924 yields 255 instead of 220.

The erode's windows start at 0 to 3, one position more, so its last window does reach column 3847. Marks of 5 and 4 in the first and last columns, and 3 and 2 in the first and last rows, lie below the existing 7. At y = 1923 the four minima change from 7, 7, 7, 7 to 5, 7, 7, 4. The inner windows still have to find the 7 among the 200s, so the original check survives. The expected values there are probably computed from each window directly, in which case they follow the new data; that still has to be checked.

The 6 x 6 example ends with dilate checks only, although the erode processes one more column and row. I use a mask of 255 with a hole at (5, 5). With size 3, the pixel at (4, 4) must become 0, because its window spans 3 to 5, while (3, 3) stays 255. With size 4, (3, 3) becomes 0 and (2, 2) does not. The pixels just outside those ranges, (5, 4) and (4, 4) respectively, must keep the source's 255.

All of these expectations rest on the documented contract: a square of 2 * (size / 2) + 1 pixels a side, and a plus of arm `r` for the cross. The filters themselves need no change. The main cost is that the random tests run twice as many cases, on masks small enough for that not to matter, while the wide window test keeps its size and its number of windows.

@@ -233,13 +233,19 @@
 {
     struct Case
     {
-        int w, h;
-    } sizes[] = {{6, 6}, {37, 23}, {64, 48}, {3, 9}};
+        int w, h, zeroPercent;
+    } sizes[] = {
+        // Mostly zeros: the maxima vary, but nearly every minimum over more than one pixel is 0.
+        {6, 6, 60}, {37, 23, 60}, {64, 48, 60}, {3, 9, 60},
+        // Zeros only by chance: the minima vary too, so an erode that just writes 0 fails.
+        {6, 6, 0}, {37, 23, 0}, {64, 48, 0}, {3, 9, 0},
+    };
     for (const Case& s : sizes)
         for (int size : {-3, -1, 0, 1, 2, 3, 4, 5, 7, 12}) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " size " + std::to_string(size));
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " size " + std::to_string(size) +
+                         " zero percent " + std::to_string(s.zeroPercent));
             Mask src(s.w, s.h);
-            src.randomise(static_cast<uint32_t>(s.w * 100 + size + 50), 60);
+            src.randomise(static_cast<uint32_t>(s.w * 100 + size + 50), s.zeroPercent);
             // A small rectangle on purpose: the filters run over the whole mask regardless of it
             // and just pass it on to the destination.
             src.m.valid = FRRect{1, 2, 3, 4};
@@ -288,13 +294,30 @@
     Mask src(side, side, 0);
     std::mt19937 rng(5);
     for (int i = 0; i < 4000; ++i)
-        src.at(static_cast<int>(rng() % side), static_cast<int>(rng() % side)) = static_cast<uint8_t>(1 + rng() % 255);
+        src.at(static_cast<int>(rng() % side), static_cast<int>(rng() % side)) = static_cast<uint8_t>(1 + rng() % 200);
+    // Marks above the random values tell the windows apart. The dilate's windows start at 0, 1 and
+    // 2, so column 0 lies in the first of them only and column 3846 in the last only; the same
+    // holds for the rows.
+    const int mid = 1930;   // a column and row that every window contains
+    src.at(0, mid) = 210;
+    src.at(side - 2, mid) = 220;
+    src.at(mid, 0) = 230;
+    src.at(mid, side - 2) = 240;
+    // No window of the dilate reaches the last column or row, 3847.
+    src.at(side - 1, mid) = 255;
+    src.at(mid, side - 1) = 255;
     for (int erode = 0; erode < 2; ++erode) {
         if (erode) {
             FRMaskSet(&src.m, 200);
-            // This single low pixel lies in every processed window, so the erode has to find 7
-            // among 200s wherever it falls in the window.
+            // This low pixel lies in every processed window, so the erode has to find 7 among 200s
+            // wherever it falls in the window, unless one of the lower marks below is in it too.
             src.at(1930, 1925) = 7;
+            // The erode's windows start at 0 to 3, so each of these marks lies only in the first
+            // or only in the last column or row of windows.
+            src.at(0, mid) = 5;
+            src.at(side - 1, mid) = 4;
+            src.at(mid, 0) = 3;
+            src.at(mid, side - 1) = 2;
         }
         Mask dst(side, side, 1);
         ASSERT_EQ((erode ? FRMaskErode : FRMaskDilate)(nullptr, &src.m, &dst.m, size), 0);
@@ -326,6 +349,19 @@
     // With half 2 the window at (2, 2) spans 0 to 4 and so reaches the mark at (0, 0).
     EXPECT_EQ(d4.at(2, 2), 255);
     EXPECT_EQ(d4.at(3, 3), 0);   // outside the processed range: copied
+
+    // The erode goes one column and one row further: 1 to 4 with size 3, 2 to 3 with size 4.
+    Mask holes(6, 6, 255);
+    holes.at(5, 5) = 0;
+    Mask e3(6, 6), e4(6, 6);
+    FRMaskErode(nullptr, &holes.m, &e3.m, 3);
+    EXPECT_EQ(e3.at(4, 4), 0);
+    EXPECT_EQ(e3.at(3, 3), 255);   // its window ends at 4, short of the hole
+    EXPECT_EQ(e3.at(5, 4), 255);   // outside the processed range: copied
+    FRMaskErode(nullptr, &holes.m, &e4.m, 4);
+    EXPECT_EQ(e4.at(3, 3), 0);
+    EXPECT_EQ(e4.at(2, 2), 255);
+    EXPECT_EQ(e4.at(4, 4), 255);   // outside the processed range: copied
 }
 
 TEST(FRMaskMorphology, InPlaceWithoutAWorkCopyLeavesTheMaskAlone)
@@ -359,9 +395,19 @@
     EXPECT_EQ(FRMaskErod_Cross(nullptr, &full.m, &untouched.m, 2), 0);
     EXPECT_EQ(untouched.at(1, 1), 1);
 
-    for (int r : {1, 2, 4}) {
+    struct Case
+    {
+        int r, zeroPercent;
+    } cases[] = {
+        {1, 20}, {2, 20}, {4, 20},
+        // With 20 percent zeros few of the longer pluses are free of them; these sources hold
+        // zeros only by chance, so the minima vary for every arm length.
+        {1, 0}, {2, 0}, {4, 0},
+    };
+    for (auto [r, zeroPercent] : cases) {
+        SCOPED_TRACE("zero percent " + std::to_string(zeroPercent));
         Mask src(31, 17);
-        src.randomise(static_cast<uint32_t>(r), 20);
+        src.randomise(static_cast<uint32_t>(r), zeroPercent);
         Mask dst(31, 17, 9);
         ASSERT_EQ(FRMaskErod_Cross(nullptr, &src.m, &dst.m, r), 0);
         Mask inPlace(31, 17);
